The log configuration outlives a single reading, but the tests say little about reading it again while one is already stored. Please cover that. A successful second reading should replace the earlier configuration completely, with no old queue left behind. A reading that fails, through a faulty file or lack of memory, should report its one error line and leave the earlier configuration stored and in use. LogMessage should follow an explicit new reading, and read the files itself after the configuration is released. Callers hold the pointer between readings, so this promise matters.

The comment at the top of the test file already says that the configuration object, `glb` and the global symbols outlive a single reading. That statement describes state which a second `ReadConfig` meets, yet the comment only draws the conclusion that loops must clear the symbols. What happens to the object itself when another reading runs over it is left open. I want the tests to answer that question, and the comment to say what the answer is.

The contract exists in the declaration of `ReadConfig`. It stores the new configuration in place of an earlier one, and it returns false after one error line, with nothing stored, when something is missing or wrong. `GetLogConfiguration` promises a pointer that stays valid until the next successful `ReadConfig` or `FreeLogConfiguration`. Together these mean that a failed reading must leave both the old object and its address alone. An implementation that released the old object before parsing the new files would break this, although it could still report every error correctly.

The `LogMessage` test comes closest today. Its last step writes files with `HidePasswordInLogs = true` after a reading with the flag off, and expects `LogMessage` to answer false still. That pins down that a file change alone has no effect, but it stops there. It does not show that the new value can ever arrive, so an implementation that stayed with its first result for the life of the process would pass this final step as well.

I need a starting configuration that cannot be confused with the usual one. The usual texts use queue -2 with the file "node log.txt", so the earlier configuration uses queue 7 with "seven.log", the folder "earlier" and the error log "earlier.log". Its flag is off. Every value can therefore tell me which configuration I am looking at, and a mixture of the two shows up as a wrong value or a surplus queue.

The off flag has a second purpose. `LogMessage` fails closed, so it answers true when no configuration can be read. If the earlier configuration had the flag on, a true answer could mean either that it is still in use or that it has been lost and the reading failed. With the flag off, a false answer can only come from a configuration that says so.

Two fixture helpers carry the repeated work. `StoreEarlierConfiguration` clears the symbols, writes the earlier files, reads them and clears the symbols again, so that the next reading begins with an empty table. `ExpectStillStored` compares the stored pointer with the one handed out before, and then checks the folder, flag, error log and queue. The pointer comparison comes first and is fatal to the helper, because the fields of `earlier` must not be read when the object may be gone.

I declare the helpers in the fixture and define them behind the text constants. The body of `StoreEarlierConfiguration` uses those constants, which stand after the class, so defining it inside the class would not compile without moving the constants. A plain function would do for the check, but storing needs `WriteFiles`, which is a fixture member. Keeping both in the fixture makes them easy to find together.

For the successful case, take the earlier files followed by `s_operations` and `s_deployment`. After the first reading the folder is "earlier/" and the only queue is 7. After the second the folder must be "logs/", the flag on, the error log "error.log", and the queues two in number without a 7. The count for queue 7 matters most to me, since a reader that filled the existing map instead of a fresh one would keep it. I do not require a different address, because the contract does not promise one.

For faulty files I prefer to extend the existing loop rather than build a second table. Each row already has its faulty texts and the exact line expected for them, so the same row can run once more over a stored configuration. The row's capture is still alive, and I clear it after storing, so the comparison sees only lines from the failing reading. I compare the complete list with the one expected line, which also refuses an extra message about the configuration that was kept.

Each row has to end by releasing what it stored. The first half of the next row is about a reading with nothing stored beforehand, and a leftover from the previous row would spoil that. `FreeLogConfiguration` at the end of the round restores this starting point. If a fatal assertion leaves the loop early, the fixture's tear-down probably still releases the object, so nothing special is needed there.

Lack of memory deserves its own test, because it can strike at any point, including close to the moment when the new object takes the place of the old. The test stores the earlier configuration once, changes the files, and then lets `FailAllocationAfter` fail the first allocation, then the second, and so on. The earlier configuration must survive every failed round, so I deliberately do not store it anew each time. A loss in one round is then noticed in that same round.

With `at` equal to 0, the first allocation of the reading throws. `ReadConfig` must return false, the captured list must be exactly "log: ReadConfig: out of memory", and the stored object must still be the one with "earlier/" and queue 7. At the first value of `at` that the reading never reaches, `AllocationFailed` is false, the reading must succeed, and the folder becomes "logs/". The injection is disarmed before `Lines` is called, since building that list allocates too. The check that `at` exceeds 10 keeps the loop from passing without having injected anything.

In the `LogMessage` test, the files with the flag on still give false at first, as now. An explicit `ReadConfig` must then turn the answer to true. Next the files go back to false, and the answer must stay true until `FreeLogConfiguration` is called. After that `GetLogConfiguration` is null and `LogMessage` has to read the files itself, which gives false. I end on false on purpose, because true would also be the answer of a reading that failed.

All of this rests on the documented behaviour of the configuration functions, so I expect no change to the program itself. The existing expectations stay in force, and the comment saying that a later file change has no effect is narrowed to say that it has none on its own. What I still have to check by running the suite is that the reading never touches the stored object before it is certain to succeed. The contract demands this, and the new tests are there to notice if it ever stops being true.

@@ -4,8 +4,9 @@
  * its own operations and deployment files; ReadConfig then builds the object that
  * GetLogConfiguration hands out, while LogMessage reads it on demand. That object, glb and the
  * global symbols outlive a single reading, so the loops that read repeatedly clear the symbols
- * before each round. The PasswordMask tests need no files or fixture: they compare texts before
- * and after masking, and finish with text produced by the real writer.
+ * before each round. Several tests read again over a stored configuration, which a successful
+ * reading replaces and a failed one leaves alone. The PasswordMask tests need no files or fixture:
+ * they compare texts before and after masking, and finish with text produced by the real writer.
  */
 #include "configtesting.h"
 #include "failingallocation.h"
@@ -53,6 +54,12 @@
         m_folder.Write("deployment/log.deployment", deployment);
     }
 
+    // Reads the s_earlier texts below and returns the stored result. The symbols are cleared
+    // again, so that the next reading starts from an empty table.
+    LogConfiguration const* StoreEarlierConfiguration();
+    // Checks that `earlier` is still the stored object, unchanged and in use.
+    static void ExpectStillStored(LogConfiguration const* earlier);
+
     TempFolder m_folder;
 };
 
@@ -66,6 +73,34 @@
                                      "  { = 1\n    file = comm.log\n  }\n"
                                      "  { = -2\n    file = \"node log.txt\"\n  }\n"
                                      "}\n";
+
+// Differs from the texts above in every value. The flag is off because true is also what
+// LogMessage answers when it has no configuration.
+constexpr char const* s_earlierOperations = "logdir = earlier\nHidePasswordInLogs = no\n";
+constexpr char const* s_earlierDeployment = "errorlog = earlier.log\n"
+                                            "{ = queues\n  { = 7\n    file = seven.log\n  }\n}\n";
+
+LogConfiguration const* LogConfigTest::StoreEarlierConfiguration()
+{
+    CGlobalSymbols::ClearForTesting();
+    WriteFiles(s_earlierOperations, s_earlierDeployment);
+    EXPECT_TRUE(ReadConfig());
+    CGlobalSymbols::ClearForTesting();
+    return GetLogConfiguration();
+}
+
+void LogConfigTest::ExpectStillStored(LogConfiguration const* earlier)
+{
+    // Stops here when the object was replaced, since `earlier` may then be deleted.
+    ASSERT_EQ(GetLogConfiguration(), earlier);
+    EXPECT_EQ(glb->logConfiguration, earlier);
+    EXPECT_EQ(earlier->logDirectory, "earlier/");
+    EXPECT_FALSE(earlier->hidePasswords);
+    EXPECT_EQ(earlier->errorLog.fileName, "earlier.log");
+    ASSERT_EQ(earlier->queues.size(), 1u);
+    EXPECT_EQ(earlier->queues.at(7)->fileName, "seven.log");
+    EXPECT_FALSE(LogMessage());
+}
 
 TEST_F(LogConfigTest, ReadsFolderFlagErrorLogAndQueues)
 {
@@ -80,6 +115,22 @@
     ASSERT_EQ(configuration->queues.size(), 2u);
     EXPECT_EQ(configuration->queues.at(1)->fileName, "comm.log");
     EXPECT_EQ(configuration->queues.at(-2)->fileName, "node log.txt");
+}
+
+// A second reading is not merged into the first: queue 7 of the earlier configuration is gone.
+TEST_F(LogConfigTest, ReadingAgainReplacesTheWholeConfiguration)
+{
+    ASSERT_NE(StoreEarlierConfiguration(), nullptr);
+    WriteFiles(s_operations, s_deployment);
+    ASSERT_TRUE(ReadConfig());
+    auto const* configuration = GetLogConfiguration();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(glb->logConfiguration, configuration);
+    EXPECT_EQ(configuration->logDirectory, "logs/");
+    EXPECT_TRUE(configuration->hidePasswords);
+    EXPECT_EQ(configuration->errorLog.fileName, "error.log");
+    EXPECT_EQ(configuration->queues.size(), 2u);
+    EXPECT_EQ(configuration->queues.count(7), 0u);
 }
 
 // A folder that already ends in a slash gets no second one. The queues chunk must be present but
@@ -128,6 +179,18 @@
         // Stops here when the count is wrong, since lines[0] must not be touched on an empty list.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
+
+        // Above, nothing was stored beforehand. Here the same fault meets an earlier configuration,
+        // which has to survive it.
+        auto const* earlier = StoreEarlierConfiguration();
+        ASSERT_NE(earlier, nullptr);
+        WriteFiles(c.operations, c.deployment);
+        capture.Clear();
+        EXPECT_FALSE(ReadConfig());
+        EXPECT_EQ(capture.Lines(), std::vector<std::string> { c.line });
+        ExpectStillStored(earlier);
+        // The next row starts with nothing stored again.
+        FreeLogConfiguration();
     }
 }
 
@@ -147,8 +210,20 @@
     EXPECT_FALSE(LogMessage());
     ASSERT_NE(GetLogConfiguration(), nullptr);
 
-    // Read once: a later change of the files has no effect.
+    // Read once: a later change of the files has no effect on its own.
     WriteFiles("logdir = l\nHidePasswordInLogs = true\n", "errorlog = e\n{ = queues\n}\n");
+    EXPECT_FALSE(LogMessage());
+
+    // An explicit reading brings the change in.
+    ASSERT_TRUE(ReadConfig());
+    EXPECT_TRUE(LogMessage());
+
+    // After a release the next call reads the files itself. The flag is off again, because true
+    // would also be the answer of a failed reading.
+    WriteFiles("logdir = l\nHidePasswordInLogs = no\n", "errorlog = e\n{ = queues\n}\n");
+    EXPECT_TRUE(LogMessage());
+    FreeLogConfiguration();
+    EXPECT_EQ(GetLogConfiguration(), nullptr);
     EXPECT_FALSE(LogMessage());
 }
 
@@ -203,6 +278,37 @@
     FailAllocationAfter(-1);
     EXPECT_TRUE(capture.Contains("log: ReadConfig: out of memory"));
     EXPECT_TRUE(capture.Contains("log: LogMessage: Unable to read configuration, aborting"));
+}
+
+// Wherever the memory runs out, the earlier configuration stays. It is stored only once, before the
+// loop, so it has to survive every failed round.
+TEST_F(LogConfigTest, OutOfMemoryKeepsTheEarlierConfiguration)
+{
+    auto const* earlier = StoreEarlierConfiguration();
+    ASSERT_NE(earlier, nullptr);
+    WriteFiles(s_operations, s_deployment);
+    int64_t at = 0;
+    for (;; ++at) {
+        SCOPED_TRACE(at);
+        CGlobalSymbols::ClearForTesting();
+        ox::log::CaptureSink capture;
+        FailAllocationAfter(at);
+        bool const read = ReadConfig();
+        // Disarmed before Lines(), which allocates as well.
+        bool const failed = AllocationFailed();
+        FailAllocationAfter(-1);
+        if (!failed) {
+            EXPECT_TRUE(read);
+            break;
+        }
+        EXPECT_FALSE(read);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string> { "log: ReadConfig: out of memory" });
+        ExpectStillStored(earlier);
+    }
+    EXPECT_GT(at, 10);
+    // The undisturbed last round has replaced it.
+    ASSERT_NE(GetLogConfiguration(), nullptr);
+    EXPECT_EQ(GetLogConfiguration()->logDirectory, "logs/");
 }
 
 // The mask replaces the secret value with ten asterisks whatever its length, so that the length
